A task counts as canceled only when its exception is `OperationCanceled` itself. A cancellation that arrives as a `std::system_error` with `std::errc::operation_canceled`, or one that was given context with `std::throw_with_nested`, counts as a failure. Forgotten tasks then report routine cancellations as unhandled errors. Both forms should end the task as canceled, and the awaiter should still get the original exception.

`Classify` turns a task's stored `exception_ptr` into its final status. It returns `Succeeded` for a null pointer and otherwise rethrows once. A handler for `OperationCanceled` returns `Canceled`, and `catch (...)` returns `Faulted` for every other type. The exact type is therefore the whole test, although a cancellation can reach a coroutine in two other ordinary forms. Code built on standard error codes signals it as a `std::system_error`, and a coroutine that adds context with `std::throw_with_nested` buries the `OperationCanceled` inside another exception. The status has consequences, because the report for a forgotten task goes to the unhandled-exception handler only when the task is `Faulted`.

Take a coroutine that ends with `std::system_error(std::make_error_code(std::errc::operation_canceled))`. Today this falls to `catch (...)` and gives `Faulted`; it should give `Canceled`. Now take a coroutine that catches `OperationCanceled` and calls `std::throw_with_nested(std::runtime_error("loading level 3"))`. The outer object is not an `OperationCanceled`, so the present result is again `Faulted`. Following the nested pointer finds the cancellation on the second rethrow and gives `Canceled`. A `system_error` carrying `std::errc::io_error` with nothing nested stays `Faulted`.

I could ask authors to convert such exceptions to `OperationCanceled` in their own coroutines, but that repeats the same handler at many call sites and throws away the added context. Recognising the forms in `Classify` keeps the rule in one place. It only reads the exception, so the stored error is untouched and an awaiter still receives the wrapper with its message. I put the test in a helper, `IsCancellation`, that loops over the chain instead of recursing. I compare the code with `std::errc::operation_canceled` as a condition, not with a raw number, so codes from other categories match when their category maps them to it.

One case needs care: an exception can be both a `system_error` and a `nested_exception`, and only the first matching handler runs. The `system_error` handler therefore checks its own code first and then uses a `dynamic_cast` to look for a nested exception. A wrapper whose nested pointer is null ends the loop and counts as a failure. There is also a deliberate trade-off. If cleanup fails while a cancellation is being handled and that failure is thrown with `throw_with_nested`, the task counts as canceled; a plain `throw` in the same spot still counts as faulted. `TryComplete` calls `Classify` under the state's lock, so a wrapped exception holds that lock for one more rethrow per level. A bare `OperationCanceled` still costs a single rethrow.

Tests should pin down `Canceled` for the plain `OperationCanceled`, for the error-code form, and for each of them nested one and two levels deep. They should also expect `Canceled` when a `system_error` with an unrelated code wraps a cancellation. `Faulted` must remain for an unrelated `system_error`, and for a `runtime_error` that wraps another `runtime_error`. A forgotten task with a wrapped cancellation should leave the unhandled-exception handler uncalled, and awaiting such a task should still throw the outer exception.

@@ -9,6 +9,7 @@
 #include "engine/async/task_state.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/async/errors.h"
 #include "engine/async/scheduler.h"
@@ -188,17 +189,36 @@
   }
 }
 
+namespace {
+
+// Whether `error` is a cancellation: OperationCanceled, a system_error whose code means
+// operation_canceled, or either of them wrapped by std::throw_with_nested, at any depth.
+bool IsCancellation(std::exception_ptr error) {
+  // An exception_ptr does not show its type, so each exception of the chain is rethrown to tell a
+  // cancellation from a failure.
+  while (error) {
+    try {
+      std::rethrow_exception(std::exchange(error, {}));
+    } catch (const OperationCanceled&) {
+      return true;
+    } catch (const std::system_error& failure) {
+      if (failure.code() == std::errc::operation_canceled) return true;
+      // May be a wrapper too, and only one handler runs.
+      if (auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure)) error = wrapper->nested_ptr();
+    } catch (const std::nested_exception& wrapper) {
+      error = wrapper.nested_ptr();
+    } catch (...) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TaskStatus TaskStateBase::Classify(const std::exception_ptr& error) {
   if (!error) return TaskStatus::Succeeded;
-  // An exception_ptr does not show its type, so it is rethrown to tell a cancellation from a
-  // failure.
-  try {
-    std::rethrow_exception(error);
-  } catch (const OperationCanceled&) {
-    return TaskStatus::Canceled;
-  } catch (...) {
-    return TaskStatus::Faulted;
-  }
+  return IsCancellation(error) ? TaskStatus::Canceled : TaskStatus::Faulted;
 }
 
 }  // namespace tovak::engine::detail
